A preview throttle can be restarted for another rewrite, but the tests exercise just one rewrite per throttle. Cover a rewrite that starts while text from the one before is still held back, and one that starts shortly after a refresh. The old text must not appear in the new preview, and the 33 ms must count from the new start, otherwise stale or early refreshes could go unnoticed.

The contract of `restart()` has two halves: the interval counts from now, and nothing is held back. Both halves matter most when the throttle has already been used, because only then is there a pending refresh to drop or an earlier refresh time to forget. The fixture is not ready for that situation. Its `start()` restarts the throttle and records `started`, but it leaves `whole` as it is. A second call would therefore carry the earlier rewrite's text into the new one, and a test would compare against a mixture such as "oldnew".

I want `start()` to stand for the beginning of any rewrite, so it also clears `whole`. On a first call the string is already empty, so tests that call `start()` once see no difference. I leave `shown` and `shownAt` alone, because a refresh that leaks across the restart must stay visible in them. The alternative is to clear `whole` by hand in each new test, but that is easy to forget, and the fixture is what owns the text. A second fixture object would not help either, since it would bring a fresh throttle and miss the point.

The first case restarts with text held back. "old" arrives 10 ms into the first rewrite, so its refresh is due at 33 ms. The second rewrite starts at 20 ms, which puts that stale refresh 13 ms into it. I advance 15 ms before offering "new", so a surviving refresh would already have put an empty string into `shown`, and the emptiness check would fail. With the refresh dropped, nothing shows at 32 ms, and "new" shows at 33 ms. If `whole` were not cleared, the same sequence would show "oldnew" instead. I also check `holdsBackText()` on both sides of the restart, so a failure points at the restart itself and not only at its later effect.

The second case restarts with nothing pending but a recent refresh. "old" shows at 40 ms, and the next rewrite starts at 45 ms. Counting from that refresh would make the next one due at 73 ms, which is 28 ms into the new rewrite. "new" arrives 20 ms in, and the check at 32 ms lies past that wrong deadline, so a throttle that kept the earlier refresh time would be caught there. The correct result is a refresh one millisecond later. `shownAt` then holds 40 ms and 33 ms, because each entry is measured from the `start()` that was current when the refresh ran.

Neither case uses a line feed, since such a piece is due at once and would hide the interval that I want to measure. The expected values follow from the documented contract of the throttle and from the manual clock, which runs due calls in time order as it advances. The implementation of `restart()` probably resets the pending call and stores the current time, but the tests rely on the observable outcome only.

@@ -35,6 +35,9 @@
                                     }};
 
     void start() {
+        // Each rewrite streams its own text. `shown` and `shownAt` are kept, so that a refresh left
+        // over from the rewrite before would be seen in them.
+        whole.clear();
         throttle.restart();
         started = clock.now();
     }
@@ -134,6 +137,41 @@
     throttle.stop();
     clock.advance(100ms);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ThrottleFixture, RestartDropsTextHeldBackFromTheRewriteBefore) {
+    start();
+    clock.advance(10ms);
+    piece("old");  // held back until 33 ms
+    EXPECT_TRUE(throttle.holdsBackText());
+    clock.advance(10ms);
+    start();
+    EXPECT_FALSE(throttle.holdsBackText());
+    // The dropped refresh was due 13 ms into this rewrite.
+    clock.advance(15ms);
+    piece("new");
+    clock.advance(17ms);
+    EXPECT_TRUE(shown.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(shown, QStringList{"new"});
+    EXPECT_EQ(shownAt, std::vector<UiClock::Duration>{33ms});
+}
+
+TEST_F(ThrottleFixture, RestartCountsTheIntervalFromTheNewStartNotTheLastRefresh) {
+    start();
+    clock.advance(40ms);
+    piece("old");
+    nextTurn();
+    clock.advance(5ms);
+    start();
+    clock.advance(20ms);
+    piece("new");
+    // 32 ms into this rewrite, but already 37 ms after the last refresh.
+    clock.advance(12ms);
+    EXPECT_EQ(shown, QStringList{"old"});
+    clock.advance(1ms);
+    EXPECT_EQ(shown, (QStringList{"old", "new"}));
+    EXPECT_EQ(shownAt, (std::vector<UiClock::Duration>{40ms, 33ms}));
 }
 
 TEST_F(ThrottleFixture, NeverLeavesArrivedTextUnshownLongerThanTheIntervalNorRefreshesMoreOften) {
